When the window's surface is in a pixel format other than the two 32-bit ones the frame can be written to directly, for example on a 16-bit display, the saver takes a cruder drawing path. It rescales the complete frame and updates the complete window for every frame, even if only a small area changed, and the picture is scaled without the bilinear filtering that other windows get. Such windows should show the same filtered picture as the 32-bit ones, and should redraw just what changed. Drawing on 32-bit surfaces must stay as it is.

DrawOnSurface has two ways to put a frame on SDL's window surface. If the surface is SDL_PIXELFORMAT_ARGB8888 or SDL_PIXELFORMAT_RGB888 and can be locked, it plans the stretch, runs StretchParts over the result of PartsToDraw and updates only the rectangles that were reached. In any other case it wraps the frame in a temporary SDL surface, calls SDL_BlitScaled with null rectangles and then SDL_UpdateWindowSurface. That second path ignores `whole` completely, although the function has just worked it out.

This has two consequences. The first is cost: every frame is scaled, converted and sent in full, however little of it changed. The second is quality: SDL_BlitScaled picks the nearest source pixel, whereas the Stretch class filters bilinearly. The same saver therefore looks blockier on a 16-bit display than on a 32-bit one, for no reason except the surface's format.

A tiny case shows the difference in quality. Take one row of two source pixels, with a channel value of 0 on the left and 200 on the right, shown four pixels wide. Today a surface in RGB565 gets 0, 0, 200, 200 in that channel before the conversion to the smaller format. Stretch maps pixel centres onto pixel centres and weighs in steps of 1/64, so the two middle pixels take weights of 16/64 and 48/64 of the right one. The row becomes 0, 50, 150, 200, again before conversion, and that is what the 32-bit path already produces.

A larger case shows the cost. With a 1024 x 768 frame on a 1280 x 1024 surface in RGB565, the present path writes and sends all 1,310,720 target pixels each time. If the change is confined to one tile of 128 x 32 frame pixels, that tile covers about 160 x 43 target pixels, plus a small border where the filter reaches over. With the new lines only that area is stretched, converted and passed to SDL_UpdateWindowSurfaceRects.

Stretch writes 32-bit words, so it cannot target a 16-bit surface directly. Teaching it other formats would mean changing its vector forms for a rare case. Instead I give it an intermediate buffer of the surface's size in the frame's format, and let SDL_BlitSurface convert the reached rectangles at a scale of one to one. SDL already does the conversion in the present path, so format support stays as broad as it is now. Merely switching SDL to a linear scaling call would not be enough, because its results at rectangle borders need not match those of Stretch, and partial updates could leave seams.

The buffer is a Frame member of HandOver called `staged`, so it is allocated once per size rather than once per frame, and it uses the same large-page allocator. Its contents do not have to survive between frames: StretchParts writes every pixel of a rectangle before CopyStaged reads that rectangle. A resize therefore needs no clearing, and a surface that switches between the direct and the staged way cannot pick up old pixels from the buffer. StartHandOver and StopHandOver reset it next to the other frames, so its memory does not outlive the saver's window.

Partial drawing makes failures matter more than they do now. The present path sends a full picture each time, so the next frame repairs a failed one. Once only changes are drawn, a rectangle that was not copied would stay wrong until something else touched it. CopyStaged therefore reports whether the temporary surface was created and every blit succeeded. On failure I set `state.surface` to null, and the comparison `target != state.surface` then makes the next call draw everything.

Two details of SDL need care. SDL_BlitSurface writes the clipped rectangle back through its destination argument, so each blit gets its own copy and the list handed to SDL_UpdateWindowSurfaceRects stays intact. The blend mode has to remain SDL_BLENDMODE_NONE, because the frame's alpha carries no meaning on screen and blending with it would darken or drop pixels. The temporary surface only borrows the buffer's pixels and is freed before CopyStaged returns.

A 32-bit surface that cannot be locked still goes the indirect way, as it does today, and the unlock now happens only if the lock was taken. For a surface that is locked, the order stays the same: plan, stretch, unlock, update the reached rectangles. An unchanged frame yields no rectangles, and then the function returns before it creates a temporary surface or updates the window.

A test should draw onto a window surface in RGB565 and compare it with the Stretch result converted to that format, first for a full draw and then after a change in one corner. The second comparison should cover the whole surface, so that both a missed pixel and a seam would show. It is also worth pinning down that a surface of a new size is drawn in full, and that a 32-bit surface keeps its exact pixels.

@@ -74,6 +74,10 @@
     SDL_Surface* surface = nullptr;
     int surfaceWidth = 0, surfaceHeight = 0;
     bool loggedNoSurface = false;
+    // Where the surface has another pixel format than the frame: the window's
+    // picture in the frame's format, on its way there. Only the parts being
+    // drawn are valid.
+    Frame staged;
 };
 
 HandOver& State() {
@@ -115,6 +119,22 @@
     return reached;
 }
 
+// Converts these parts of the staged picture into the surface's own format;
+// false when some of them did not get there.
+bool CopyStaged(Frame& staged, const std::vector<SDL_Rect>& parts, SDL_Surface* target) {
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(staged.pixels.data(), staged.width, staged.height, 32,
+                                                             staged.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!source) return false;
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    bool copied = true;
+    for (const SDL_Rect& part : parts) {
+        SDL_Rect place = part;  // SDL writes the clipped rectangle back
+        if (SDL_BlitSurface(source, &part, target, &place) != 0) copied = false;
+    }
+    SDL_FreeSurface(source);
+    return copied;
+}
+
 // Through SDL's window surface, where the server shares no memory with us.
 void DrawOnSurface(SDL_Window* sdl, bool whole, HandOver& state) {
     SDL_Surface* target = SDL_GetWindowSurface(sdl);
@@ -131,26 +151,35 @@
     state.surfaceWidth = target->w;
     state.surfaceHeight = target->h;
     // The frame's alpha is not shown, so it may be written in the window's
-    // own format when that is one of the two 32-bit ones.
+    // own format when that is one of the two 32-bit ones. For any other it is
+    // stretched beside the surface, and SDL converts the parts drawn.
     const Uint32 format = target->format->format;
-    if ((format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_RGB888) || SDL_LockSurface(target) != 0) {
-        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(frame.pixels.data()),
-                                                                 frame.width, frame.height, 32, frame.width * 4,
-                                                                 SDL_PIXELFORMAT_ARGB8888);
-        if (!source) return;
-        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-        SDL_BlitScaled(source, nullptr, target, nullptr);
-        SDL_FreeSurface(source);
-        SDL_UpdateWindowSurface(sdl);
-        return;
+    const bool direct =
+        (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) && SDL_LockSurface(target) == 0;
+    uint32_t* pixels = nullptr;
+    int pitch = 0;
+    if (direct) {
+        pixels = static_cast<uint32_t*>(target->pixels);
+        pitch = target->pitch / 4;
+    } else {
+        state.staged.width = target->w;
+        state.staged.height = target->h;
+        state.staged.pixels.resize(static_cast<size_t>(target->w) * target->h);
+        pixels = state.staged.pixels.data();
+        pitch = target->w;
     }
     state.stretch.Plan(frame.width, frame.height, target->w, target->h);
-    const std::vector<StretchRect> reached =
-        StretchParts(state, PartsToDraw(state, whole), static_cast<uint32_t*>(target->pixels), target->pitch / 4);
-    SDL_UnlockSurface(target);
+    const std::vector<StretchRect> reached = StretchParts(state, PartsToDraw(state, whole), pixels, pitch);
+    if (direct) SDL_UnlockSurface(target);
     std::vector<SDL_Rect> rects;
     for (const StretchRect& r : reached) rects.push_back(SDL_Rect{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0});
-    if (!rects.empty()) SDL_UpdateWindowSurfaceRects(sdl, rects.data(), static_cast<int>(rects.size()));
+    if (rects.empty()) return;
+    if (!direct && !CopyStaged(state.staged, rects, target)) {
+        // The surface misses some of this frame: the next one is drawn whole.
+        state.surface = nullptr;
+        return;
+    }
+    SDL_UpdateWindowSurfaceRects(sdl, rects.data(), static_cast<int>(rects.size()));
 }
 
 bool OpenImage(ScreenImage& image, HWND window, SDL_Window* sdl) {
@@ -203,6 +232,7 @@
     state.calls.clear();
     state.shown = Frame();
     state.before = Frame();
+    state.staged = Frame();
     state.warmed = false;
     state.drawnSerial = 0;
     state.surface = nullptr;
@@ -217,6 +247,7 @@
     state.calls.clear();
     state.shown = Frame();
     state.before = Frame();
+    state.staged = Frame();
     state.image.Close();
     state.drawnSerial = 0;
     state.surface = nullptr;
